When a song is exported at a different sample rate, normalisation usually scans it twice: a quick pass locates the peak, then an exact pass measures a window around it. Today the progress reaches 100 percent at the end of the quick pass and stays there while the exact pass runs. It therefore claims completion too early, and a detection cancelled during the exact pass is left showing 100. Progress for such a detection should cover both passes, keep moving during the exact one, and stay below 100 until the measurement is done. The measured gain must not change.

The two-pass detector publishes progress in only one of its two loops. The quick loop stores GetPositionPercent unscaled after each block, and that value is the position as a percentage of the song's length, so it arrives at 100 when the source runs out. The exact loop has an empty body and stores nothing, and the comment after it says outright that the second pass does not update progress.

This matters because m_progress is what GetProgress hands to the export session's detection thread, which passes it on, probably to a progress display. For a lossy source the exact window is widened by one second on each side, so the wait at 100 covers a real stretch of audio going through the slower export stage. A cancel that arrives in that stretch also leaves 100 behind, which is the value that should stand for a finished scan.

The remedy is to divide the range between the passes, and the fair measure is the number of source frames each one reads. The quick pass reads the whole song and the exact pass reads roughly the window. A fixed split such as 90 to 10 would be shorter to write, but it would be badly wrong for a lossless song, whose window is only a few latencies wide, and also for a very short lossy song, where the window can span the entire file.

The difficulty is that the division has to be known before the quick loop starts, while the window is worked out only after it. The window's width does not depend on where the peak is, though. It depends on the export stage's latency, on IsLossless, on the DC cut and on the source rate. I can therefore compute how far the window extends before and after the peak up front, and apply those two distances once the peak frame is known. The quick pass and the window then share one definition, where a separate estimate for the progress could drift away from the real window.

Computing this early is safe as long as the stage I ask is the export stage. At that point the quick stage has been created but not swapped in, and the preceding check has ruled out a null GetSrcStage. The same stage object is held in exact during the first pass and handed back afterwards, so the pointer should still be good for the decimation and the reset later on. The DC cut is now read before the quick pass instead of after it. The owner sets the song's dynamics before Detect, so I expect the same value, and start and end come out as they do now.

Take a lossy song of 7938000 frames at 44100 Hz with an export stage latency of 64. Each side of the window is 128 + 44100 = 44228 frames, so the window is 88456 frames. Under the present code the quick loop ends at 100 and the value stays there. Under the new code the exact pass gets 100 x 88456 / 8026456, about 1.1 percent, so the quick loop ends near 98.9. If the peak is at source frame 4410000 and the decimation is 1, the exact pass runs from 4365772 to 4454228, and it reports about 99.45 when the source stands at the peak.

The same song as a lossless file without DC cut has a window of 256 frames, which is about 0.003 percent of the work. A display that rounds would still show 100 during the exact pass, so I give that pass at least 1 percent, and the quick loop then ends at 99. At the other extreme, a window longer than the song counts as the song's length, so the quick pass keeps at least half the range. For an empty song the total is raised to 1, which avoids dividing zero by zero.

In the exact loop I store the progress before each block is processed rather than after it. A block can carry the source past end, and storing afterwards would then need a clamp and would show 100 while the tail flush is still to come. Stored beforehand, the position is always below end, so the fraction stays under one. The order of the cancel test, the position test and ProcessBlock stays as it is, so the same blocks reach the output. The fraction is also kept from going below zero, in case a source lands slightly before the requested start, and its divisor is at least 1.

The split is an approximation near the edges of a song. When the peak lies close to the beginning, start becomes 0 and the exact pass is shorter than planned, so its share simply passes more quickly. I accept that, because correcting it after the quick pass would make the value jump, and the progress is only meant to inform.

Tests should pin down that a completed two-pass detection still ends at exactly 100 and returns the same gain as before. A source that sets the cancel flag on a read during the exact pass should leave the progress below 100 but at or above the quick pass's share. Sampling the progress from the source's reads should also give values that never decrease, for both a lossless song and a lossy one.

@@ -147,6 +147,22 @@
 
 // --- Two passes ----------------------------------------------------------------
 
+namespace
+{
+// The exact pass gets at least this much of the progress range, however small its window is.
+constexpr double kMinExactPassPercent = 1.0;
+
+// The progress at which the quick pass ends and the exact pass begins, divided by the source
+// frames each pass reads: 7938000 frames with a window of 88456 give about 98.9. A window longer
+// than the song counts as the whole song.
+double QuickPassPercent(int64_t length, int64_t window)
+{
+    const double exactFrames = static_cast<double>(std::min(window, length));
+    const double totalFrames = std::max(static_cast<double>(length) + exactFrames, 1.0);
+    return 100.0 - std::max(100.0 * exactFrames / totalFrames, kMinExactPassPercent);
+}
+} // namespace
+
 float CNormalizeGainDetectPcmFsConversion::Detect()
 {
     if (m_source == nullptr || m_converter == nullptr)
@@ -159,6 +175,25 @@
         CreatePeakDetectionConverter(sourceRate, m_targetRate, dynamics->GetChannelCount());
     if (quick == nullptr || m_converter->GetSrcStage() == nullptr)
         return 0.0f;
+
+    // How far the second pass's window extends before and after the peak, in source frames: twice
+    // the exact stage's latency, for its delay on both sides. For example, a latency of 64 around
+    // source frame 44100 gives frames 43972 to 44228 before the widenings below.
+    CConverterDspBase* stage = m_converter->GetSrcStage();
+    const int64_t length = static_cast<int64_t>(m_source->GetLength());
+    int64_t before = 2 * static_cast<int64_t>(stage->GetLatency());
+    int64_t after = before;
+    // For a lossy source the window widens by one second of source frames on each side.
+    if (!m_source->IsLossless())
+    {
+        before += sourceRate;
+        after += sourceRate;
+    }
+    else if (dynamics->GetDcCut() != 0)
+    {
+        before += sourceRate / 4; // lets the DC cut settle
+    }
+    const double quickPercent = QuickPassPercent(length, before + after);
 
     // First pass: where is the peak?
     m_progress.store(0.0f);
@@ -170,32 +205,16 @@
     std::unique_ptr<CConverterDspBase> exact = m_converter->ReplaceSrcStage(std::move(quick));
     m_converter->PrimeSrc();
     while (!m_cancel.load() && m_converter->ProcessBlock() != 0)
-        m_progress.store(static_cast<float>(m_source->GetPositionPercent()));
+        m_progress.store(static_cast<float>(quickPercent * m_source->GetPositionPercent() / 100.0));
     m_converter->FlushSrcTail();
     m_converter->ReplaceSrcStage(std::move(exact));
 
-    // The window around it, in source frames, wide enough for the export
-    // stage's delay on both sides.
-    CConverterDspBase* stage = m_converter->GetSrcStage();
-    const int64_t length = static_cast<int64_t>(m_source->GetLength());
+    // The window around it, in source frames.
     // The peak frame is counted at the target rate and mapped back to source frames: output frame
     // 96000 at 96000 Hz for a 44100 Hz source gives 44100.
     const int64_t peakFrame = static_cast<int64_t>(m_output->GetPeakFrame() * sourceRate / m_targetRate);
-    // The reach on each side is twice the exact stage's latency. For example, a latency of 64
-    // around source frame 44100 gives frames 43972 to 44228 before the widenings below.
-    const int64_t reach = 2 * static_cast<int64_t>(stage->GetLatency());
-    int64_t start = peakFrame - reach;
-    int64_t end = peakFrame + reach;
-    // For a lossy source the window widens by one second of source frames on each side.
-    if (!m_source->IsLossless())
-    {
-        start -= sourceRate;
-        end += sourceRate;
-    }
-    else if (dynamics->GetDcCut() != 0)
-    {
-        start -= sourceRate / 4; // lets the DC cut settle
-    }
+    int64_t start = peakFrame - before;
+    int64_t end = peakFrame + after;
     const int64_t decimation = std::max<uint32_t>(stage->GetDecimation(), 1);
     // The start snaps down to a multiple of the stage's decimation: 43972 with decimation 8 gives
     // 43968. A start below 1 becomes 0.
@@ -216,15 +235,22 @@
     if (!m_cancel.load())
     {
         m_converter->PrimeSrc();
-        while (!m_cancel.load() && static_cast<int64_t>(m_source->GetPosition()) < end &&
-               m_converter->ProcessBlock() != 0)
-        {
+        const double windowFrames = static_cast<double>(std::max<int64_t>(end - start, 1));
+        while (!m_cancel.load())
+        {
+            const int64_t position = static_cast<int64_t>(m_source->GetPosition());
+            if (position >= end)
+                break;
+            // Stored before the block, while the position is still short of the window's end.
+            const double done = static_cast<double>(std::max<int64_t>(position - start, 0)) / windowFrames;
+            m_progress.store(static_cast<float>(quickPercent + (100.0 - quickPercent) * done));
+            if (m_converter->ProcessBlock() == 0)
+                break;
         }
         if (toTheEnd && !m_cancel.load())
             m_converter->FlushSrcTail();
     }
-    // The second pass does not update progress, which jumps from the first pass's last value to
-    // 100.
+    // The loops leave progress below 100; only a detection that was not cancelled stores 100 here.
     const float peak = MeasuredPeak();
     NoteMeasuredPeak(peak);
     if (!m_cancel.load())
